The backup schedule tests leave parts of the migration unchecked. Nothing confirms that the unrelated crontab line survives, few crontab time forms are tried, and after a failed run no test shows that a later run finishes the job. The refresh of commands is checked for three of the four backup files, and not for a section whose recorded id is -1. A mistake there could lose a backup or start an unwanted one. Please cover these cases, including the result of refreshing a single file, and keep what the tests check today.

These tests convert crontab lines into scheduler tasks and then refresh the commands of those tasks. The main path is well covered, so I am looking for outcomes that could go wrong while every present check still passes. The ones I find are the unrelated crontab line, the range of time fields, recovery after a failure, and several parts of the refresh.

The unrelated line is the simplest gap. The fixture puts `schedstep::kOtherLine` in front of the three backup lines, but the checks around it look for backup commands or scheduler lines. A conversion that dropped or rewrote the other program's line would probably go unnoticed. This property belongs to every test in the file, so I check it in the fixture's `TearDown` instead of repeating it in each body. The override still calls `SchedSteps::TearDown()`, because the base fixture runs the finished crontab through cron's parser there.

The common input has three time forms: a plain hour with weekdays 1 to 5, the range `2-20/6`, and a plain hour on Sunday. That leaves hour 0, the last minute of the day, Saturday, and a range that starts at midnight. Zero values matter most, since a parser that treats hour 0 as "not set" would pass the present input. I add one test that writes five sections into the local file, each with its own time fields, and compares the stored fields.

For example, `10`, `8-16/4` and weekdays `1,3,5` should give first hour 8, minute 10, last hour 16, repeat 4 and the week text `0101010`. The line `59`, `23` with weekday 6 should give hour 23, minute 59, last hour 23, repeat 0 and `0000001`. Both follow the rules that the existing range and weekday cases already establish. I leave out weekday 7 and lists of hours, because nothing I know of the step says what they should become.

In the same test the net and S3 sections have no crontab line, so they should receive -1. The header states that rule for a section without a schedule, and the existing "unscheduled" section already shows it for the local file. Checking it for two more files costs two lines.

The failure test makes `/tmp` read-only and expects -1. Afterwards it checks that one net line remains and that one local section has no id. The count of three messages shows that all three tasks are tried, but the local and S3 lines could still be lost. I want each of the three sections checked for both its crontab line and its missing id. I compare the whole line rather than a count, so a line with altered time fields also fails. To do this without writing the lines twice, I name them as constants and let the fixture build the crontab from them.

The more useful question is what happens next. A crontab line is kept after a failure so that the schedule is not lost, and so that another run can convert it. Once the read-only scope has ended, I call `UpdateBackupSchedules()` again and expect 0, a task for every section with the right name and command, and no old line left. Under the present test, a failed run that left the configuration in a state the next run could not handle would pass.

I avoid fixed ids in that second phase. Whether a failed save uses up a number is the scheduler's business, and this file should not pin it down. A small helper, `TaskOf`, reads the `schedule_id` recorded for a section and loads that task. It returns null when the value is absent or not above 0. That guard is deliberate: -1 is the id of a task not yet created, so it must not be passed to a look-up as if it named a stored one.

For the refresh, the present test outdates tasks 1 to 3 and calls `UpdateAllBackupSchedSetting()`, which returns 0 even when a file fails. It therefore says nothing about the result for one file. I call `UpdateBackupSchedSetting` directly on the net file with a different program and option, expect 0, and check that tasks 1 and 3 still hold `/old/program`. The schedule of task 2 has to survive too, so I compare its hour 2, last hour 20 and repeat 6. I then refresh the local file, whose "converted" section records id 7 although no such task exists. That call should return -1 and log the load failure, with task 1 already refreshed.

For the new program I compare the arguments it receives instead of the command text. The format is a parameter of the call, and what matters is that the program gets `--again` and `hourly`. The exact command texts of the normal refresh stay pinned in the existing test.

The case I care about most is a section with id -1. In the existing refresh test the local file is given up at the unknown id 99 in "converted", and the fixture places "unscheduled" after that section, so the refresh probably never reaches a -1 there. The danger is concrete. `TERVSchedTaskLoad` with -1 yields the default task, and saving a task whose id is -1 creates a new one. A refresh that did not skip -1 would create a task for a backup that has no schedule. I put "unscheduled" first and "weekdays" second, then expect the result 0, a refreshed task 1, no task 4, and still three scheduler lines. That the step passes over -1 is my reading of its contract, which speaks of tasks recorded in the sections.

The LUN file is the fourth one that the refresh handles, yet the present LUN test ends after the conversion. I outdate both tasks, call the refresh for all files, and expect `--eq` with each section name again. The other three files are empty in that test, and I assert nothing about what is logged for them, because that is not the point of the case.

Outdating a task is now needed in four tests, so the body of the existing loop becomes a fixture helper, `OutdateTask`. It keeps the same assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a task that cannot be loaded or saved still ends the test. I also add the flag check for task 2, which the present test makes only for tasks 1 and 3.

Three small checks complete the second run in the first test: "unscheduled" keeps -1, "converted" keeps 7, and the scheduler still has three lines in the crontab. The absence of task 4 already suggests that no task was created, but a duplicated crontab line would start a backup twice without any new id. All of this stays within the tests and uses functions that the included headers declare. The one new include is `<cstdlib>`, for `std::atoi`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
 const std::string kLocal = "/etc/tervlocalbkp.conf";
 const std::string kNet = "/etc/tervnetbkp.conf";
 const std::string kS3 = "/etc/tervnetbkps3.conf";
+
+// The crontab lines of the common input, whole but without their newlines, so that a test can tell
+// a line that was left alone from one that was rewritten.
+const std::string kWeekdaysLine = "30\t1\t*\t*\t1,2,3,4,5\troot\t/usr/terv/bin/tervlocalbkp -a \"weekdays\"";
+const std::string kHourlyLine = "0\t2-20/6\t*\t*\t*\troot\t/usr/terv/bin/tervnetbkp -a \"hourly\"";
+const std::string kCloudLine = "45\t4\t*\t*\t0\troot\t/usr/terv/bin/tervnetbkps3 --s3add \"cloud\"";
+
+// The command of an outdated task, which no step writes.
+const char *const kOldCommand = "/old/program";
 
 // A failed read becomes "<absent>", so a missing key compares differently from a key that is
 // present with an empty value.
@@ -60,10 +70,34 @@
         // Fields are minute, hour, day, month, weekday, user and command, split by tabs. The hour
         // field 2-20/6 stands for 2, 8, 14 and 20 o'clock. The unrelated kOtherLine comes first.
         txmtest::WriteFile("/etc/crontab",
-                           schedstep::kOtherLine +
-                               "30\t1\t*\t*\t1,2,3,4,5\troot\t/usr/terv/bin/tervlocalbkp -a \"weekdays\"\n"
-                               "0\t2-20/6\t*\t*\t*\troot\t/usr/terv/bin/tervnetbkp -a \"hourly\"\n"
-                               "45\t4\t*\t*\t0\troot\t/usr/terv/bin/tervnetbkps3 --s3add \"cloud\"\n");
+                           schedstep::kOtherLine + kWeekdaysLine + "\n" + kHourlyLine + "\n" + kCloudLine + "\n");
+    }
+
+    void TearDown() override
+    {
+        // Whatever a test converts, the line of the other program stays as it was.
+        const std::string other = txmtest::Lines(schedstep::kOtherLine).front();
+        EXPECT_EQ(CrontabLines(other), std::vector<std::string>{other});
+        SchedSteps::TearDown();
+    }
+
+    // The task whose id the section records, or null when it records none. For tests in which the
+    // number itself does not matter.
+    static Task TaskOf(const std::string &file, const std::string &section)
+    {
+        const int id = std::atoi(Value(file, section, "schedule_id").c_str());
+        return id > 0 ? Stored(id) : Task();
+    }
+
+    // Gives the stored task an outdated command and flag, so that the refresh has something visible
+    // to put right.
+    static void OutdateTask(int id)
+    {
+        auto task = Stored(id);
+        ASSERT_NE(task, nullptr);
+        TERVSchedTaskSetCmd(task.get(), kOldCommand);
+        TERVSchedTaskSetCanRunTaskSameTime(task.get(), 0);
+        ASSERT_EQ(TERVSchedTaskSave(task.get()), 0);
     }
 };
 
@@ -133,8 +167,57 @@
     EXPECT_EQ(Value(kLocal, "weekdays", "schedule_id"), "1");
     EXPECT_EQ(Value(kNet, "hourly", "schedule_id"), "2");
     EXPECT_EQ(Value(kS3, "cloud", "schedule_id"), "3");
+    EXPECT_EQ(Value(kLocal, "converted", "schedule_id"), "7");
+    EXPECT_EQ(Value(kLocal, "unscheduled", "schedule_id"), "-1");
+    EXPECT_EQ(CrontabLines("/tmp/tervschedtask").size(), 3u);
     // Ids 1 to 3 are taken, so a task made by the second run would be expected under 4.
     EXPECT_EQ(Stored(4), nullptr);
+}
+
+TEST_F(BackupSchedules, CrontabTimesBecomeTheRunTimesOfTheTask)
+{
+    struct Case {
+        std::string section;
+        // The crontab's minute, hour, day, month and weekday.
+        std::string when;
+        const char *week;
+        unsigned hour, minute, lastHour, repeat;
+    };
+    // The first and the last minute of a day, the days at both ends of the week, and hour ranges
+    // that start at midnight and later.
+    const Case cases[] = {
+        {"midnight", "0\t0\t*\t*\t*", "1111111", 0, 0, 0, 0},
+        {"latest", "59\t23\t*\t*\t6", "0000001", 23, 59, 23, 0},
+        {"weekend", "15\t6\t*\t*\t0,6", "1000001", 6, 15, 6, 0},
+        {"quarters", "5\t0-18/6\t*\t*\t*", "1111111", 0, 5, 18, 6},
+        {"office", "10\t8-16/4\t*\t*\t1,3,5", "0101010", 8, 10, 16, 4},
+    };
+    std::string conf;
+    std::string crontab = schedstep::kOtherLine;
+    for (const auto &c : cases) {
+        conf += "[" + c.section + "]\n\tdest=\"usb\"\n";
+        crontab += c.when + "\troot\t/usr/terv/bin/tervlocalbkp -a \"" + c.section + "\"\n";
+    }
+    txmtest::WriteFile(kLocal, conf);
+    txmtest::WriteFile("/etc/crontab", crontab);
+    EXPECT_EQ(UpdateBackupSchedules(), 0);
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.section);
+        auto task = TaskOf(kLocal, c.section);
+        ASSERT_NE(task, nullptr);
+        EXPECT_STREQ(task->name, c.section.c_str());
+        EXPECT_EQ(task->type, TERV_SCHED_TYPE_WEEKLY);
+        EXPECT_STREQ(task->week, c.week);
+        EXPECT_EQ(task->run_hour, c.hour);
+        EXPECT_EQ(task->run_min, c.minute);
+        EXPECT_EQ(task->last_work_hour, c.lastHour);
+        EXPECT_EQ(task->repeat_hour, c.repeat);
+    }
+    EXPECT_EQ(CrontabLines("tervlocalbkp"), std::vector<std::string>{});
+    // This crontab has no line for the sections of the other files.
+    EXPECT_EQ(Value(kNet, "hourly", "schedule_id"), "-1");
+    EXPECT_EQ(Value(kS3, "cloud", "schedule_id"), "-1");
 }
 
 TEST_F(BackupSchedules, ATaskNameWithShellSpecialsReachesTheProgramUnchanged)
@@ -165,29 +248,49 @@
         txmtest::ReadOnlyDir readOnly("/tmp");
         EXPECT_EQ(UpdateBackupSchedules(), -1);
     }
+    struct Case {
+        std::string file, section;
+        // The command up to the section's name.
+        std::string command;
+        std::string line;
+    };
+    const Case cases[] = {
+        {kLocal, "weekdays", "/usr/terv/bin/tervlocalbkp -a", kWeekdaysLine},
+        {kNet, "hourly", "/usr/terv/bin/tervnetbkp -a", kHourlyLine},
+        {kS3, "cloud", "/usr/terv/bin/tervnetbkps3 --s3add", kCloudLine},
+    };
     // A schedule that was not converted keeps its crontab line, so the backup still has something
     // to start it.
-    EXPECT_EQ(CrontabLines("/usr/terv/bin/tervnetbkp -a").size(), 1u);
-    EXPECT_EQ(Value(kLocal, "weekdays", "schedule_id"), "<absent>");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.section);
+        EXPECT_EQ(CrontabLines(c.command), std::vector<std::string>{c.line});
+        EXPECT_EQ(Value(c.file, c.section, "schedule_id"), "<absent>");
+    }
     const auto messages = ErrMessages();
     // One message for each of the three scheduled sections shows that the step goes on after the
     // first failure. Matching at position 0 accepts any text after the fixed beginning.
     EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
                             [](const std::string &m) { return m.rfind("Save task failed.", 0) == 0; }),
               3);
+
+    // With "/tmp" writable again, the next run converts what the failed one left. The ids are read
+    // back, since the failed run may or may not have used some up.
+    EXPECT_EQ(UpdateBackupSchedules(), 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.section);
+        auto task = TaskOf(c.file, c.section);
+        ASSERT_NE(task, nullptr);
+        EXPECT_STREQ(task->name, c.section.c_str());
+        EXPECT_EQ(task->cmd, c.command + " \"" + c.section + "\"");
+        EXPECT_EQ(CrontabLines(c.command), std::vector<std::string>{});
+    }
 }
 
 TEST_F(BackupSchedules, ResavedTasksGetTheCurrentCommand)
 {
     ASSERT_EQ(UpdateBackupSchedules(), 0);
-    // Gives the stored tasks an outdated command and flag, so that the refresh has something
-    // visible to put right.
     for (int id : {1, 2, 3}) {
-        auto task = Stored(id);
-        ASSERT_NE(task, nullptr);
-        TERVSchedTaskSetCmd(task.get(), "/old/program");
-        TERVSchedTaskSetCanRunTaskSameTime(task.get(), 0);
-        ASSERT_EQ(TERVSchedTaskSave(task.get()), 0);
+        ASSERT_NO_FATAL_FAILURE(OutdateTask(id));
     }
     // An id of no task stops its file; the other files still follow.
     TLIBCFileSetSectionValue(kLocal.c_str(), "converted", "schedule_id", "99", "\t%s=\"%s\"\n");
@@ -202,9 +305,57 @@
     EXPECT_STREQ(Stored(1)->cmd, "/usr/terv/bin/tervlocalbkp -a \"weekdays\"");
     EXPECT_EQ(Stored(1)->can_run_task_same_time, 1);
     EXPECT_STREQ(Stored(2)->cmd, "/usr/terv/bin/tervnetbkp -a \"hourly\"");
+    EXPECT_EQ(Stored(2)->can_run_task_same_time, 1);
     EXPECT_STREQ(Stored(3)->cmd, "/usr/terv/bin/tervnetbkps3 --s3add \"cloud\"");
     EXPECT_EQ(Stored(3)->can_run_task_same_time, 1);
     EXPECT_EQ(Stored(4), nullptr);
+}
+
+TEST_F(BackupSchedules, ARefreshOfOneFileLeavesTheTasksOfTheOthers)
+{
+    ASSERT_EQ(UpdateBackupSchedules(), 0);
+    for (int id : {1, 2, 3}) {
+        ASSERT_NO_FATAL_FAILURE(OutdateTask(id));
+    }
+
+    // The command comes from the caller's program and format, here ones that no step uses.
+    EXPECT_EQ(UpdateBackupSchedSetting(kNet.c_str(), "/usr/terv/bin/newbkp", "%s --again \"%s\""), 0);
+    auto task = Stored(2);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(ArgsOfRun("/usr/terv/bin/newbkp", task->cmd), (std::vector<std::string>{"--again", "hourly"}));
+    EXPECT_EQ(task->can_run_task_same_time, 1);
+    // The schedule is not part of the refresh.
+    EXPECT_EQ(task->run_hour, 2u);
+    EXPECT_EQ(task->last_work_hour, 20u);
+    EXPECT_EQ(task->repeat_hour, 6u);
+    EXPECT_STREQ(Stored(1)->cmd, kOldCommand);
+    EXPECT_STREQ(Stored(3)->cmd, kOldCommand);
+
+    // Section "converted" records id 7, which no task has: for a single file that is the result.
+    EXPECT_EQ(UpdateBackupSchedSetting(kLocal.c_str(), "/usr/terv/bin/tervlocalbkp", "%s -a \"%s\""), -1);
+    EXPECT_TRUE(Logged("Failed to load schedule."));
+    EXPECT_STREQ(Stored(1)->cmd, "/usr/terv/bin/tervlocalbkp -a \"weekdays\"");
+    EXPECT_STREQ(Stored(3)->cmd, kOldCommand);
+}
+
+TEST_F(BackupSchedules, ARefreshPassesOverASectionWithoutASchedule)
+{
+    // The section without a schedule comes first, so the refresh has to get past it.
+    txmtest::WriteFile(kLocal,
+                       "[unscheduled]\n\tdest=\"usb\"\n"
+                       "[weekdays]\n\tdest=\"usb\"\n");
+    ASSERT_EQ(UpdateBackupSchedules(), 0);
+    ASSERT_EQ(Value(kLocal, "unscheduled", "schedule_id"), "-1");
+    ASSERT_EQ(Value(kLocal, "weekdays", "schedule_id"), "1");
+    ASSERT_NO_FATAL_FAILURE(OutdateTask(1));
+
+    EXPECT_EQ(UpdateBackupSchedSetting(kLocal.c_str(), "/usr/terv/bin/tervlocalbkp", "%s -a \"%s\""), 0);
+    EXPECT_STREQ(Stored(1)->cmd, "/usr/terv/bin/tervlocalbkp -a \"weekdays\"");
+    // To the scheduler, -1 is the id of a task still to be created: saving under it would start a
+    // backup that nobody scheduled.
+    EXPECT_EQ(Value(kLocal, "unscheduled", "schedule_id"), "-1");
+    EXPECT_EQ(Stored(4), nullptr);
+    EXPECT_EQ(CrontabLines("/tmp/tervschedtask").size(), 3u);
 }
 
 TEST_F(BackupSchedules, LunTasksGetTheirTypeFromTheirDestination)
@@ -246,6 +397,19 @@
         EXPECT_EQ(task->cmd, "/usr/terv/bin/tervlunbkp --eq \"" + std::string(c.section) + "\"");
     }
     EXPECT_EQ(CrontabLines("tervlunbkp"), std::vector<std::string>{});
+
+    // The refresh of all files reaches the LUN tasks too.
+    for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(OutdateTask(c.id));
+    }
+    EXPECT_EQ(UpdateAllBackupSchedSetting(), 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.section);
+        auto task = Stored(c.id);
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(task->cmd, "/usr/terv/bin/tervlunbkp --eq \"" + std::string(c.section) + "\"");
+        EXPECT_EQ(task->can_run_task_same_time, 1);
+    }
 }
 
 }  // namespace
